The raycast batch test follows each caller's rays through loose first and last pointers, and every call that adds a ray has to repeat the right last pointer twice and the first pointer once. A mix-up between the two callers' pointers still compiles, and it would make the test check a different list from the one it describes. The test should keep each caller's first and last ray together and state the rule for following one's own previous ray in one place. The rays, their order, the locking and the checks must stay as they are.

The test plays two callers that interleave their rays in one batch, and it tracks them with four separate variables: firstA, lastA, firstB and lastB. A third pair, first and last, appears near the end for the ray with user value 30. Nothing in the types ties a first pointer to its last pointer; only the suffix in the name does. The pairing is therefore something the reader has to check at each call.

The cost shows up in the addRay calls. Each of the four interleaved calls passes its last pointer by value as the ray to follow, then the address of its first pointer, then the address of the same last pointer. That is three arguments which must all belong to the same caller. If lastB slips into a call meant for A, the code still compiles, because all of these variables have the same type. The failure would then look like an ordering fault in the batch, although the test itself would be wrong.

I want a small struct in the test's anonymous namespace that owns the two pointers and has one member function that adds a ray. The function builds the descriptor with the existing ray helper and calls addRay with m_last, &m_first and &m_last. The rule that a chain follows its own last ray is then written once, and the comment explaining it moves next to the code that applies it. A call in the test body only says which chain, which user value and which scheduling.

The order of events inside the call does not change. The first call for chain A passes a null m_last by value, just as the present code passes a null lastA, and receives the new ray in both pointers. As the batch's interface has it, the first pointer is taken only while it is null and the last pointer is always updated. The second call for A therefore passes ray 10 as the one to follow and leaves m_first on ray 10.

Take the interleaved sequence with its values. Today 10 starts chain A, 20 starts chain B, 11 is added after lastA, which is ray 10, and 21 is added after lastB, which is ray 20. The expected list is 10, 11, 20, 21. With the struct, chainA.m_last is ray 10 when 11 is added and chainB.m_last is ray 20 when 21 is added, so addRay receives the same arguments in the same order and the same list results.

The ray added at the end is worth a separate look, because it passes a literal nullptr as its predecessor instead of a variable. A freshly declared chain has a null m_last, so adding 30 through it hands over the same null, and the expected list is still 20, 30. That case must not reuse chainA or chainB. The last ray of each has been released and is deleted by the run before, so either chain would hand a dangling pointer to addRay. A new chainC avoids this, and I word the comment there so that it says a new chain names no predecessor.

I considered letting the struct take the batch's lock inside its add function. The four interleaved rays are added under one hold of the lock, and that is part of what the test sets up, so locking per ray would change the scenario. The explicit lock and unlock calls stay in the test body, and the comment on the function says that it runs under the batch's lock. A guard object for the lock would be a separate clean-up with extra scopes, and it would do nothing for the pointer pairing.

Another option is to collect each caller's rays in a vector and index into it. That would hide the thing being tested, which is the contract of addRay's first and last out parameters. The checks that the first ray's getNext is the last ray only mean something while both pointers come from addRay itself. Keeping two plain pointers, filled by the batch, preserves that.

The checks and the release calls need only the new names. The pending, no-hit and hit expectations still look at the same four rays, and the releases still cover 10, 11 and 21, leaving 20 alone. The comment that identifies ray 20 as firstB has to say chainB.m_first instead, or it would name a variable that no longer exists. One visible effect is that a failing EXPECT_EQ prints its expressions, so the output would read chainA.m_first->getState() where it reads firstA->getState() today. The messages streamed after the checks keep their text.

No new case is needed, because the behaviour under test is the same and every existing expectation remains. What the test should keep pinning down is the position of 11 directly behind 10 although 20 is already in the list, and the position of 30 behind 20 after the old tail is gone. Both would expose a mistake in the new function: dropping m_last as the predecessor would put 11 behind 20, and the first list comparison would fail.

@@ -32,6 +32,20 @@
     return desc;
 }
 
+// One caller's rays in the batch, known by the first and the last as addRay hands them back.
+struct RayChain
+{
+    phRaycast* m_first = nullptr;
+    phRaycast* m_last = nullptr;
+
+    // Under the batch's lock. Passes the chain's own last ray as the one to follow and gets the new
+    // last back in the same variable; null starts a chain.
+    void add(phRaycastBatch& batch, uint64_t userValue, int32_t scheduling)
+    {
+        batch.addRay(ray(userValue, scheduling), m_last, &m_first, &m_last);
+    }
+};
+
 // Walks the batch's links from the first ray, so a comparison checks the order of the list as well
 // as its content.
 std::vector<uint64_t> userValues(phRaycastBatch& batch)
@@ -46,47 +60,42 @@
 {
     OddHits physics;
     phRaycastBatch& batch = physics.getRaycastBatch();
-    phRaycast* firstA = nullptr;
-    phRaycast* lastA = nullptr;
-    phRaycast* firstB = nullptr;
-    phRaycast* lastB = nullptr;
+    RayChain chainA;
+    RayChain chainB;
     batch.lock();
-    // Each chain passes its own last ray as the one to follow and gets the new last back in the
-    // same variable; null starts a chain.
-    batch.addRay(ray(10, phRaycast::SCHEDULE_NEXT_RUN), lastA, &firstA, &lastA);
-    batch.addRay(ray(20, phRaycast::SCHEDULE_NOW), lastB, &firstB, &lastB);
+    chainA.add(batch, 10, phRaycast::SCHEDULE_NEXT_RUN);
+    chainB.add(batch, 20, phRaycast::SCHEDULE_NOW);
     // Ray 20 is already in the list, yet 11 has to go in right behind 10, which gives 10, 11, 20,
     // 21 and not the order of the calls.
-    batch.addRay(ray(11, phRaycast::SCHEDULE_NEXT_RUN), lastA, &firstA, &lastA);
-    batch.addRay(ray(21, phRaycast::SCHEDULE_NOW), lastB, &firstB, &lastB);
+    chainA.add(batch, 11, phRaycast::SCHEDULE_NEXT_RUN);
+    chainB.add(batch, 21, phRaycast::SCHEDULE_NOW);
     batch.unlock();
     EXPECT_EQ((std::vector<uint64_t>{10, 11, 20, 21}), userValues(batch));
-    EXPECT_EQ(firstA->getNext(), lastA);
-    EXPECT_EQ(firstB->getNext(), lastB);
-    EXPECT_EQ(phRaycast::STATE_PENDING, firstA->getState()) << "waits for the next run";
-    EXPECT_EQ(phRaycast::STATE_NO_HIT, firstB->getState()) << "answered at once";
-    EXPECT_EQ(phRaycast::STATE_HIT, lastB->getState());
+    EXPECT_EQ(chainA.m_first->getNext(), chainA.m_last);
+    EXPECT_EQ(chainB.m_first->getNext(), chainB.m_last);
+    EXPECT_EQ(phRaycast::STATE_PENDING, chainA.m_first->getState()) << "waits for the next run";
+    EXPECT_EQ(phRaycast::STATE_NO_HIT, chainB.m_first->getState()) << "answered at once";
+    EXPECT_EQ(phRaycast::STATE_HIT, chainB.m_last->getState());
 
     physics.frameStart();
-    EXPECT_EQ(phRaycast::STATE_NO_HIT, firstA->getState());
-    EXPECT_EQ(phRaycast::STATE_HIT, lastA->getState());
+    EXPECT_EQ(phRaycast::STATE_NO_HIT, chainA.m_first->getState());
+    EXPECT_EQ(phRaycast::STATE_HIT, chainA.m_last->getState());
 
     batch.lock();
-    // Ray 20 (firstB) is the one left unreleased, so it alone outlives the next run. The three
-    // released pointers must not be used after that run.
-    batch.release(firstA);
-    batch.release(lastA);
-    batch.release(lastB);
+    // Ray 20 (chainB.m_first) is the one left unreleased, so it alone outlives the next run. The
+    // three released pointers must not be used after that run.
+    batch.release(chainA.m_first);
+    batch.release(chainA.m_last);
+    batch.release(chainB.m_last);
     batch.unlock();
     EXPECT_EQ(4u, batch.getCount()) << "released rays stay until the next run";
     physics.frameStart();
     EXPECT_EQ((std::vector<uint64_t>{20}), userValues(batch));
     batch.lock();
-    phRaycast* first = nullptr;
-    phRaycast* last = nullptr;
-    // The old tail, 21, is deleted by now. A ray added with no predecessor goes to the end, so 30
-    // must land behind 20.
-    batch.addRay(ray(30, phRaycast::SCHEDULE_NEXT_RUN), nullptr, &first, &last);
+    // The old tail, 21, is deleted by now. A new chain names no predecessor, so its first ray goes
+    // to the end and 30 must land behind 20.
+    RayChain chainC;
+    chainC.add(batch, 30, phRaycast::SCHEDULE_NEXT_RUN);
     batch.unlock();
     EXPECT_EQ((std::vector<uint64_t>{20, 30}), userValues(batch)) << "the last is still known";
 }
